The KIF reader test names end words, variations, comments and clock fields in its opening comment, yet for each file it checks only the status, the message and the main line's moves. A reader that mixed up 投了 and 中断, lost a variation or put a comment on the wrong move would still pass. Please have the test pin down how lines end, where variations branch, move times, comments and header fields. It should also check the line number reported for bad move lines, the fresh record left after a refusal, and files that are not game records at all.

The loop in EachFileGivesItsMainLineOrIsRefused looks at three things for each Row: the status, whether the message contains the expected reason, and the main line joined as USI moves. Everything else in the GameRecord is ignored. The comment at the top of the file promises end words, variations and comments, but for those the rows only prove that the reader gets past them without damaging the main line.

The end words show this best. The loop over the thirteen words builds the same file around each one and expects "7g7f 3c3d" every time. For 不詰 the present check is satisfied whether the record says GAME_END_NO_MATE, GAME_END_RESIGNED or nothing. With the word paired with its GameEnd, the same file must also leave GAME_END_NO_MATE on the last node of the main line, so a swapped entry in the reader's table fails under the name of its word.

I take the expected values from the contract of the record and the reader, not from guesses. GameEnd is documented word by word, a node keeps its end after its last move, and times are milliseconds with NO_TIME for a move whose time is unknown. A refusal carries a 1-based line and leaves a new record behind. Those statements are what the test should hold the reader to.

For ends and line numbers I extend Row instead of writing a second table. The files are already there, and a parallel list would repeat their bytes. Both new fields come last and have defaults, so the rows that do not care stay as they are. The end is a std::optional, because GAME_END_NONE is itself a meaningful expectation and cannot also stand for "not checked". That lets a row whose end I do not want to decide here remain silent about it.

Three other rows deserve an end as well. The clock-field row closes with 中断, the row with drops and 同 captures closes with 投了, and the foul told by 反則勝ち should carry GAME_END_FOUL_WIN. The last is the most useful of these: the move 5h6h is accepted only because of that word, so a record that kept the move and lost the end would show an illegal move with no explanation.

For line numbers I use the fact that the illegal and bad tables put the offending line last in the file. Every line of these files ends in LF, so counting the LF bytes gives its number, and no CP932 character contains that byte. Writing the numbers by hand would be fragile for the files that begin with a board diagram, where the count depends on how many lines the diagram takes.

Take the entry "move number too long". Its file is the two heading lines from kif_file and then "1234567890 ７六歩(77)", so the expected line is 3. For "text after the moves" there is one legal move before おしまい, and the expected line is 4. Today both rows would pass with any number at all, including 0. I leave the foul followed by 投了 without a line, because its offending move is not the last line and the counting rule does not apply to it.

The state after a refusal is only half checked at present. An empty move list is required, but a start position or header left over from an earlier file would go unnoticed, even though the same record object is passed for every row. I add a check that a refused record has one node without comments, no headers, and the SFEN of startpos(). Because the loop reuses one record, an earlier row's tree or start is really there to be cleared.

Variations need a test of their own, since a Row describes one line. I use a main line of three moves ending in 投了, a variation at move 3 ending in 中断 and another at move 2 ending in 千日手. That gives two branching points, and each line has a different end. A reader that hung the second variation under the first, or wrote its end on the main line, fails in a place that says so.

Concretely, the main line must read "7g7f 3c3d 2g2f". The second child after 7g7f must read "8c8d 2g2f", and the second child after 3c3d must read "6g6f". The present assertions would see only the first of these strings. I check the number of children before indexing them, so a lost variation ends the test with a clear failure and no out-of-range access.

To read a line from any node I move the joining of USI moves out of the loop into a small function. It skips node 0, which has no move, and otherwise includes the node it starts from, which is what a variation needs. For the start node it produces the same text as the present loop, so the existing expectations keep their meaning.

Times and comments belong together in one test, because both are about landing on the right node. The clock field ( 1:05/00:01:06) checks that minutes are counted: it must give 65000 and 66000 milliseconds. The fourth move has no clock field and must keep NO_TIME in both places, not zero. The end word has its own time of 7 seconds. One comment stands before the first move, two follow move 1 and one follows move 4, so a shift by one node shows at once, and so does a changed order within a node.

Header fields get a short file with 開始日時, 手合割, 先手 and 後手. The date is a good value because it has ASCII colons of its own after the full-width one that separates the key. 手合割 states the start position, so it must not appear among the headers, and the start must be recognised as 香落ち. I use 甲 and 乙 as players' names, which keeps the data neutral.

Finally, the loop expects KIF_READ_OK or KIF_BAD_RECORD and nothing else, so KIF_NOT_A_RECORD is never asked for there. An empty file, a line of plain text and a header with no line heading the moves should all give that status. Before each call I set a header on the record, so that the check for a fresh record has something to find if the reader returns early without resetting it. I have not run any of this. If an expectation fails, the first thing to settle is whether the reader or its documented contract is wrong, and the check should not simply be loosened.

@@ -1,8 +1,11 @@
 // The KIF reader on its own, from bytes to a GameRecord, one row per file: line ends and encodings, 同
 // moves and clock fields, end words and variations, comments and long lines, and the files it refuses.
+// After the rows, what a main line does not show: the variations' places and ends, times, comments, headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,31 @@
   std::string what, bytes;
   const char* moves;        // the main line in USI; nullptr: the file is refused as a bad record
   const char* reason = "";  // for a refusal: what its message must say
+  int line = 0;             // for a refusal: the line it must name; 0: not checked
+  std::optional<GameEnd> end{};  // how the main line must end; unset: not checked
 };
+
+// The number of a file's last line, every line having its line end.
+int last_line(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
+
+// The moves in USI from `node` along its first children, its own move included (the start has none).
+std::string moves_from(const GameRecord& record, int node) {
+  std::string moves;
+  for (int k : line_from(record, node))
+    if (k != 0) moves += (moves.empty() ? "" : " ") + move_to_usi(record.nodes[k].move);
+  return moves;
+}
+
+// How the line that goes on from `node` ends.
+GameEnd end_from(const GameRecord& record, int node) { return record.nodes[line_from(record, node).back()].end; }
+
+// What a refusal must leave: the even game's start and nothing else.
+void expect_new_record(const GameRecord& record, const std::string& what) {
+  EXPECT_EQ(record.nodes.size(), 1u) << what;
+  EXPECT_TRUE(record.nodes[0].comments.empty()) << what;
+  EXPECT_TRUE(record.headers.empty()) << what;
+  EXPECT_EQ(format_sfen(record.start), format_sfen(startpos())) << what;
+}
 
 // A file that starts from the position given as SFEN (through a board diagram), then the move lines.
 std::string from_position(const char* sfen, const std::vector<std::string>& lines) {
@@ -48,15 +75,21 @@
                             "5 ７八金(69)   (00:00 / 00:00:00)", "6 ３二金(41)", "7 ２四歩(25)   ( 0:01/00:00:04)+",
                             "8 同　歩(23)   ( 0:00/00:00:02)", "9 同　飛(28)   ( 0:01/00:00:05)",
                             "10 ２三歩打    ( 0:05/00:00:07)", "11 中断 ( 0:01/00:00:06)"}),
-                  "2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d P*2c"});
+                  "2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d P*2c", "", 0, GAME_END_SUSPENDED});
   rows.push_back({"drops and 同 captures", kif_file({"1 ７六歩(77)", "2 ３四歩(33)", "3 ２二角成(88)", "4 同　銀(31)",
                                                      "5 ５五角打", "6 ７七角打", "7 同　桂(89)", "8 投了"}),
-                  "7g7f 3c3d 8h2b+ 3a2b B*5e B*7g 8i7g"});
-  for (const std::string word : {"投了", "中断", "詰み", "千日手", "持将棋", "切れ負け", "反則勝ち", "反則負け",
-                                 "入玉勝ち", "不戦勝", "不戦敗", "封じ手", "不詰"})
+                  "7g7f 3c3d 8h2b+ 3a2b B*5e B*7g 8i7g", "", 0, GAME_END_RESIGNED});
+  const std::pair<std::string, GameEnd> end_words[] = {
+      {"投了", GAME_END_RESIGNED},          {"中断", GAME_END_SUSPENDED},      {"詰み", GAME_END_MATED},
+      {"千日手", GAME_END_REPETITION},      {"持将棋", GAME_END_IMPASSE},      {"切れ負け", GAME_END_TIME_LOSS},
+      {"反則勝ち", GAME_END_FOUL_WIN},      {"反則負け", GAME_END_FOUL},       {"入玉勝ち", GAME_END_ENTERING_KING},
+      {"不戦勝", GAME_END_DEFAULT_WIN},     {"不戦敗", GAME_END_DEFAULT_LOSS}, {"封じ手", GAME_END_SEALED},
+      {"不詰", GAME_END_NO_MATE},
+  };
+  for (const auto& [word, end] : end_words)
     rows.push_back({"end word " + word,
                     kif_file({"1 ７六歩(77)", "2 ３四歩(33)", "3 " + word + "   ( 0:01/00:00:01)", "4 ２六歩(27)"}),
-                    "7g7f 3c3d"});
+                    "7g7f 3c3d", "", 0, end});
   rows.push_back({"a variation after a main line without an end word",
                   kif_file({"1 ７六歩(77)", "2 ３四歩(33)", "", "変化：2手", "2 ８四歩(83)", "3 ２六歩(27)"}), "7g7f 3c3d"});
   rows.push_back({"the summary line まで", kif_file({"1 ７六歩(77)", "2 ３四歩(33)", "まで2手で中断"}), "7g7f 3c3d"});
@@ -101,9 +134,10 @@
       {from_position("4k4/9/9/9/9/9/9/9/4K3r b - 1", {"1 ４九玉(59)"}), "leaves the mover's king in check"},
       {from_position("kn7/1s7/G8/9/9/9/9/9/8K b P 1", {"1 ９二歩打"}), "pawn drop that mates"},
   };
-  for (const auto& [bytes, reason] : illegal) rows.push_back({reason, bytes, nullptr, reason});
+  for (const auto& [bytes, reason] : illegal) rows.push_back({reason, bytes, nullptr, reason, last_line(bytes)});
   // ...unless it is a line's last move and the record ends with the foul told (反則勝ち for the other side).
-  rows.push_back({"a foul told by 反則勝ち", from_position("4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1", {"1 ６八金(58)", "2 反則勝ち"}), "5h6h"});
+  rows.push_back({"a foul told by 反則勝ち", from_position("4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1", {"1 ６八金(58)", "2 反則勝ち"}),
+                  "5h6h", "", 0, GAME_END_FOUL_WIN});
   rows.push_back({"a foul followed by 投了", from_position("4k4/4r4/9/9/9/9/9/4G4/4K4 b - 1", {"1 ６八金(58)", "2 投了"}),
                   nullptr, "leaves the mover's king in check"});
   rows.push_back({"an even game with blanks after its name", cp932("手合割：平手　　\n" + heading), "7g7f"});
@@ -133,7 +167,8 @@
       {"text after the moves", kif_file({"1 ７六歩(77)", "おしまい"})},
       {"move number too long", kif_file({"1234567890 ７六歩(77)"})},
   };
-  for (const auto& [what, bytes] : bad) rows.push_back({what, bytes, nullptr});
+  // In each of them the last line is the one at fault.
+  for (const auto& [what, bytes] : bad) rows.push_back({what, bytes, nullptr, "", last_line(bytes)});
   return rows;
 }
 
@@ -143,10 +178,86 @@
     const KifReadResult result = read_kif(row.bytes, record);
     EXPECT_EQ(result.status, row.moves ? KIF_READ_OK : KIF_BAD_RECORD) << row.what << ": " << result.message;
     EXPECT_NE(result.message.find(row.reason), std::string::npos) << row.what << ": " << result.message;
-    std::string moves;
-    const std::vector<int> line = line_from(record, 0);
-    for (size_t k = 1; k < line.size(); ++k) moves += (k > 1 ? " " : "") + move_to_usi(record.nodes[line[k]].move);
-    EXPECT_EQ(moves, row.moves ? row.moves : "") << row.what;
+    EXPECT_EQ(moves_from(record, 0), row.moves ? row.moves : "") << row.what;
+    if (row.line != 0) {
+      EXPECT_EQ(result.line, row.line) << row.what << ": " << result.message;
+    }
+    if (row.end) {
+      EXPECT_EQ(end_from(record, 0), *row.end) << row.what;
+    }
+    if (!row.moves) expect_new_record(record, row.what);
+  }
+}
+
+TEST(KifRead, EachVariationKeepsItsPlaceAndItsEnd) {
+  GameRecord record;
+  const KifReadResult result = read_kif(
+      kif_file({"1 ７六歩(77)", "2 ３四歩(33)", "3 ２六歩(27)", "4 投了", "", "変化：3手", "3 ６六歩(67)", "4 中断", "",
+                "変化：2手", "2 ８四歩(83)", "3 ２六歩(27)", "4 千日手"}),
+      record);
+  ASSERT_EQ(result.status, KIF_READ_OK) << result.message;
+  EXPECT_EQ(variation_count(record), 2);
+  EXPECT_EQ(moves_from(record, 0), "7g7f 3c3d 2g2f");
+  EXPECT_EQ(end_from(record, 0), GAME_END_RESIGNED);
+  const std::vector<int> line = line_from(record, 0);
+  ASSERT_EQ(line.size(), 4u);
+  const std::vector<int>& second_moves = record.nodes[line[1]].children;
+  const std::vector<int>& third_moves = record.nodes[line[2]].children;
+  ASSERT_EQ(second_moves.size(), 2u);
+  ASSERT_EQ(third_moves.size(), 2u);
+  EXPECT_EQ(moves_from(record, second_moves[1]), "8c8d 2g2f");
+  EXPECT_EQ(end_from(record, second_moves[1]), GAME_END_REPETITION);
+  EXPECT_EQ(moves_from(record, third_moves[1]), "6g6f");
+  EXPECT_EQ(end_from(record, third_moves[1]), GAME_END_SUSPENDED);
+}
+
+TEST(KifRead, TimesAndCommentsStandOnTheirMoves) {
+  GameRecord record;
+  const KifReadResult result = read_kif(
+      kif_file({"*開始局面", "1 ７六歩(77)   ( 0:01/00:00:01)", "*角道を開ける", "*二つ目",
+                "2 ３四歩(33)   ( 0:02/00:00:02)", "3 ２二角成(88) ( 1:05/00:01:06)", "4 同　銀(31)", "*銀で取る",
+                "5 投了   ( 0:07/00:01:13)"}),
+      record);
+  ASSERT_EQ(result.status, KIF_READ_OK) << result.message;
+  const struct {
+    int time_ms, total_ms;
+    std::vector<std::string> comments;
+  } expected[] = {{NO_TIME, NO_TIME, {"開始局面"}},
+                  {1000, 1000, {"角道を開ける", "二つ目"}},
+                  {2000, 2000, {}},
+                  {65000, 66000, {}},
+                  {NO_TIME, NO_TIME, {"銀で取る"}}};
+  const std::vector<int> line = line_from(record, 0);
+  ASSERT_EQ(line.size(), 5u);
+  for (size_t k = 0; k < line.size(); ++k) {
+    const RecordNode& node = record.nodes[line[k]];
+    EXPECT_EQ(node.time_ms, expected[k].time_ms) << "move " << k;
+    EXPECT_EQ(node.total_ms, expected[k].total_ms) << "move " << k;
+    EXPECT_EQ(node.comments, expected[k].comments) << "move " << k;
+  }
+  EXPECT_EQ(record.nodes[line.back()].end_time_ms, 7000);
+}
+
+TEST(KifRead, HeaderFieldsAreKeptInOrderWithoutTheStart) {
+  GameRecord record;
+  const KifReadResult result = read_kif(cp932("開始日時：2014/10/16 03:21:41\n手合割：香落ち\n先手：甲\n後手：乙\n"
+                                              "手数----指手\n1 ３四歩(33)\n"), record);
+  ASSERT_EQ(result.status, KIF_READ_OK) << result.message;
+  std::string headers;
+  for (const RecordHeader& header : record.headers) headers += header.key + "=" + header.value + "\n";
+  EXPECT_EQ(headers, "開始日時=2014/10/16 03:21:41\n先手=甲\n後手=乙\n");
+  const Handicap* handicap = handicap_of(record.start);
+  ASSERT_NE(handicap, nullptr);
+  EXPECT_STREQ(handicap->name, "香落ち");
+}
+
+TEST(KifRead, AFileWithoutAMoveHeadingIsNotARecord) {
+  GameRecord record;
+  for (const std::string& bytes : {std::string(), std::string("plain text\n"), cp932("手合割：平手\n")}) {
+    set_header(record, "先手", "甲");   // something for the refusal to clear
+    const KifReadResult result = read_kif(bytes, record);
+    EXPECT_EQ(result.status, KIF_NOT_A_RECORD) << result.message;
+    expect_new_record(record, "a file of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
